CopyTransparent, CopyTransparentRect and BlendBitmapByFactor take a target and a source, but they cannot be used to move part of a bitmap within itself. When both arguments are the same bitmap and the rectangle moves right or down over itself, pixels that were just painted are read again as source, and the picture smears. I want these three routines to accept the target as its own source and to give the result that a separate copy of the source would give. Calls with two different bitmaps must keep their present results, including what each routine does at the target's edges.

BlendBitmapByFactor and CopyTransparentRect share one structure. Each cuts the source rectangle with CutInclusive, then walks the rows from top to bottom and the columns from left to right, reading a source pixel and writing a target pixel as it goes. CopyTransparent passes the whole source to CopyTransparentRect, so it behaves the same way. The signatures take a Bitmap24& and a const Bitmap24&, and nothing in these bodies prevents both references from naming one object.

The fixed walking order is the cause of the problem. If the rectangle moves right within its own rows, column 0 is written onto column 1 before column 1 has been read as source. The same happens with rows when the rectangle moves down. A move left or up happens to work, because the forward walk then reads each source pixel before anything is written over it.

A single row of four grey pixels shows the effect, with channel values 10, 20, 30 and 40. I copy the inclusive source rectangle from column 0 to column 2 to x = 1, with no transparent colour and the same bitmap on both sides. Today column 1 becomes 10, that 10 is then read as the source for column 2, and the result of that for column 3. The row ends as 10, 10, 10, 10. It should be 10, 10, 20, 30, and walking the columns from the right gives exactly that.

The factor blend goes wrong less visibly. With the same row and a factor of 0.5, the present order gives 15 for column 1. It then blends that 15 with 30, which is 22.5 and rounds to 22 under ties to even, and finally blends 22 with 40 to get 31. Walking from the right blends the untouched values 30 with 40, 20 with 30 and 10 with 20, so the row becomes 10, 15, 25, 35. The transparency test suffers from the same cause, because it also looks at a source pixel that may already have been overwritten.

The simplest remedy would be to copy the source whenever it is the target. That gives correct results, but it allocates and copies the whole bitmap even for a small rectangle, and it does so for moves left and up that need no help. Choosing the direction of the walk costs at most four comparisons per call and no memory, so I prefer that.

The direction rule needs only two cases. If the destination lies lower than the source in the same bitmap, the rows go from bottom to top. If both start on the same row and the destination lies further right, the columns go from right to left. A diagonal move needs no special column order, because the source row and the target row are then different rows, and the row order already guarantees that each row is read before it is overwritten. For two different bitmaps the walk stays forward in both directions.

I want this rule in one place, so both routines should share a helper, LayPixels, that walks a rectangle and calls a small function for each pixel that is not transparent. The factor blend and the plain copy then differ only in that function and in how they treat the target's edges. Writing the reversed loops out twice would leave two copies of an ordering rule that is easy to get subtly wrong.

The edges are what needs care. BlendBitmapByFactor currently returns at the first row outside the target and breaks at the first column outside it. A backward walk would meet an outside row first and stop before painting the visible ones, so the bounds have to be settled before the walk starts. A negative y makes the present code return on row 0, and a negative x makes it break on column 0 of every row, so in both cases nothing is painted. An early return for a negative x or y keeps that result. Past the right or bottom edge, stopping early is the same as cutting the rectangle there.

CopyTransparentRect has the other rule: it skips the outside pixels and still paints the rest. CutToTarget expresses this by moving the source's left or top edge in by the negative amount and setting the corresponding coordinate to 0. With x = -2, source columns 0 and 1 are dropped and column 2 lands at target column 0, as it does now. Both values shift equally, so the distance of the move is preserved and the direction comparison in LayPixels stays valid after cutting. If nothing is left, LayPixels returns before it forms any row pointer.

One detail concerns a move by zero, where source and target pixel are the same three bytes. std::copy does not allow its destination to start inside the source range, so the shared copy function should assign the three channels in a short loop instead. The factor blend is harmless there, since blending a value with itself gives that value again.

The calls I know of in the glyph and picture code pass a target and a differently named source, so I expect no visible change for them. The transparency test is still made once for each pixel of the cut rectangle, and the rounding expression is the same. The comment at the top should say that the target may be its own source, because a caller would otherwise have to work that out from the loops.

Tests should compare each in-place call with the same call that reads from a separate copy of the bitmap taken beforehand. They should cover moves right, left, down, up and diagonally, with overlapping rectangles, and one case with a transparent pixel inside the overlap. I would also pin the edge rules: BlendBitmapByFactor with x = -1 leaves the target untouched, while CopyTransparentRect with x = -1 still paints the visible columns. The two rows worked out above make good literal expectations.

@@ -3,7 +3,9 @@
  * channel found at x * 3 + k. The routines that take positions cut their work to the target and
  * the source themselves, so callers may pass rectangles that reach outside either. Two blend rules
  * recur: the factor blend round(s - (s - t) * f), and the mask weight blend, where the weight byte
- * says how much of the destination stays. No state is kept between calls.
+ * says how much of the destination stays. The routines that lay a source rectangle on the target
+ * also take the target as its own source, and then give what a separate copy of it would give.
+ * No state is kept between calls.
  */
 #include "styledbuttons/pixels/mixing.h"
 
@@ -42,11 +44,48 @@
     return r;
 }
 
+// Cuts an inclusive source rectangle to the part that lands inside the target when its corner is
+// laid at (x, y). What is cut off on the left or at the top moves that corner to the target's edge.
+TRect CutToTarget(TRect s, int& x, int& y, const Bitmap24& target) {
+    // Example: x = -2 with s.Left = 0 moves the source to column 2 and the corner to 0.
+    s.Left -= std::min(x, 0);
+    s.Top -= std::min(y, 0);
+    x = std::max(x, 0);
+    y = std::max(y, 0);
+    s.Right = std::min(s.Right, s.Left + target.Width() - 1 - x);
+    s.Bottom = std::min(s.Bottom, s.Top + target.Height() - 1 - y);
+    return s;
+}
+
 // The border blend, also used by the mask blends toward a colour: the weight keeps the destination.
 uint8_t WeightBlend(unsigned picture, unsigned dest, unsigned weight) {
     // Example: picture 200, destination 100 and weight 64 give (200 * 192 + 100 * 64) / 256 = 175;
     // weight 0 gives the picture, 200.
     return static_cast<uint8_t>((picture * (256 - weight) + dest * weight) / 256);
+}
+
+// Calls put(source pixel, target pixel) for every pixel of s that is not the transparent colour.
+// The rectangle is inclusive and already cut to both bitmaps.
+template <typename Put>
+void LayPixels(Bitmap24& target, int x, int y, TColor transparent, const TRect& s, const Bitmap24& source,
+               Put put) {
+    const int rows = s.Bottom - s.Top + 1;
+    const int cols = s.Right - s.Left + 1;
+    if (rows < 1 || cols < 1) return;
+    // Within one bitmap a pixel must be read before it is written over: a move down walks the rows
+    // from the bottom, a move right along the same rows walks the columns from the right.
+    const bool inPlace = &source == &target;
+    const bool fromBottom = inPlace && y > s.Top;
+    const bool fromRight = inPlace && y == s.Top && x > s.Left;
+    for (int i = 0; i < rows; ++i) {
+        const int row = fromBottom ? rows - 1 - i : i;
+        const uint8_t* src = source.Row(s.Top + row) + s.Left * 3;
+        uint8_t* dst = target.Row(y + row) + x * 3;
+        for (int j = 0; j < cols; ++j) {
+            const int at = (fromRight ? cols - 1 - j : j) * 3;
+            if (!IsTransparent(src + at, transparent)) put(src + at, dst + at);
+        }
+    }
 }
 
 } // namespace
@@ -96,19 +135,13 @@
 
 void BlendBitmapByFactor(Bitmap24& target, int x, int y, TColor transparent, double f,
                          const TRect& sourceRect, const Bitmap24& source) {
-    const TRect s = CutInclusive(sourceRect, source);
-    for (int row = 0; row <= s.Bottom - s.Top; ++row) {
-        if (y + row < 0 || y + row >= target.Height()) return;
-        const uint8_t* src = source.Row(s.Top + row) + s.Left * 3;
-        uint8_t* dst = target.Row(y + row);
-        for (int col = 0; col <= s.Right - s.Left; ++col, src += 3) {
-            if (x + col < 0 || x + col >= target.Width()) break;
-            if (IsTransparent(src, transparent)) continue;
-            uint8_t* t = dst + (x + col) * 3;
-            for (int k = 0; k < 3; ++k)
-                t[k] = RoundToByte(src[k] - (src[k] - t[k]) * f);
-        }
-    }
+    // A first row above the target or a first column left of it ends the work before it paints.
+    if (x < 0 || y < 0) return;
+    const TRect s = CutToTarget(CutInclusive(sourceRect, source), x, y, target);
+    LayPixels(target, x, y, transparent, s, source, [f](const uint8_t* from, uint8_t* to) {
+        for (int k = 0; k < 3; ++k)
+            to[k] = RoundToByte(from[k] - (from[k] - to[k]) * f);
+    });
 }
 
 void BlendMaskArea(TRect dest, TRect source, Bitmap24& target, const TBackgroundCache& cache,
@@ -187,22 +220,18 @@
 
 void CopyTransparentRect(Bitmap24& target, const Bitmap24& source, int x, TColor transparent,
                          TRect sourceRect, int y) {
-    const TRect s = CutInclusive(sourceRect, source);
-    for (int row = 0; row <= s.Bottom - s.Top; ++row) {
-        // Unlike BlendBitmapByFactor, rows and columns outside the target are skipped rather than
-        // ending the work, so a source lying partly above or left of the target still shows the
-        // rest of itself.
-        if (y + row < 0 || y + row >= target.Height()) continue;
-        const uint8_t* src = source.Row(s.Top + row) + s.Left * 3;
-        uint8_t* dst = target.Row(y + row);
-        for (int col = 0; col <= s.Right - s.Left; ++col, src += 3) {
-            if (x + col < 0 || x + col >= target.Width() || IsTransparent(src, transparent)) continue;
-            std::copy(src, src + 3, dst + (x + col) * 3);
-        }
-    }
+    // Unlike BlendBitmapByFactor, rows and columns outside the target are cut off rather than
+    // ending the work, so a source lying partly above or left of the target still shows the
+    // rest of itself.
+    const TRect s = CutToTarget(CutInclusive(sourceRect, source), x, y, target);
+    LayPixels(target, x, y, transparent, s, source, [](const uint8_t* from, uint8_t* to) {
+        for (int k = 0; k < 3; ++k)
+            to[k] = from[k];
+    });
 }
 
 void CopyTransparent(Bitmap24& target, const Bitmap24& source, int x, TColor transparent, int y) {
+    // With the target as source this shifts the whole picture; the strip it leaves keeps its pixels.
     CopyTransparentRect(target, source, x, transparent, TRect{0, 0, source.Width() - 1, source.Height() - 1},
                         y);
 }
